Several list sheet tests repeat the same setup and loop over the lookup and scan classes by hand. A fatal failure on the lookup sheet ends the whole test, so the scan sheet goes unchecked. Two of the three class loops also do not say which class a failed check belongs to. The item text test runs two unrelated cases through one boolean loop that is hard to follow. Remove this repetition, let each class run to its own end under its own name, and make the item text cases read in order. Every existing check must stay.

Three tests here share one shape: a `for` over `lscLookupSheet` and `lscScanSheet`, a `TSListStack` built from `ThreeMembers()`, and then a body that checks the sheet. These are the test of the sheet the engine makes, the test of the sorts and the test of the screen texts. The loop header and the stack construction are written out in full each time. Two of the three also compute the same `scan` boolean from `sheetClass`.

The repetition has already led to a difference that matters. The sort test puts a `SCOPED_TRACE` at the top of its loop body, so a failure there says "scan" or "lookup". The other two loops have no trace. If `EXPECT_TRUE(sheet->Opened())` fails in the first test, the output gives the line and the expression, but the same line runs for both classes and nothing tells them apart.

The second weakness is how the `ASSERT_` macros behave inside a plain loop. A fatal assertion returns from the enclosing function, and here that function is the whole test body. The lookup class comes first in each list, so a failed `ASSERT_NE(sheet, nullptr)` on the lookup sheet means that the scan sheet is never built. A fault common to both classes and a fault of the lookup alone then look the same.

I want one function that owns the loop, the trace and the stack, and that calls the test's body once per class. I call it `ForEverySheetClass`. It takes a `std::function<void(TSListStack&, bool)>`, where the boolean says whether the class is the scan's. Because each body becomes a lambda returning `void`, a fatal assertion returns from that lambda only, and the loop goes on to the next class.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would separate the classes just as well, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these three tests would need a second suite name, and anyone filtering on `ListSheet.` would lose them. It would also take one level of indentation off every body. The callback keeps the test names, and the bodies stay at the depth they have now.

I keep the explicit list of the two classes in the helper instead of iterating over `EnumValues<TSListSheetClass>()`. The callback receives a boolean, which only makes sense while there are exactly two classes. With a third enumerator, an automatic loop would quietly label it "lookup" and run it against lookup expectations. Extending the list should be a deliberate step.

Take one example. Suppose the lookup's `s.Name->Fetcher` is null in the screen text test. At present `ASSERT_NE(s.Name->Fetcher, nullptr)` ends the test, and the report holds one failure without a class name. With the helper, the same assertion ends the lookup's lambda under the trace "lookup". A fresh stack is then built for the scan, and its checks run and report on their own. When nothing fails, both versions run the same checks on the same two classes in the same order.

The order of destruction deserves a look, because the screen text test stores a lambda that refers to a local `TSTenPixelMeasurer` in `sheet.ScreenMeasurerOf`. Today `measurer` is declared after `s` in the loop body, so it is destroyed first. In the new arrangement `measurer` lives in the callback and the stack lives in the helper, so the measurer still goes before the stack. The fixture's destructor only closes and resets the sheet and clears the display factory, so I expect no measuring at that point, and the situation is the same as now.

The list of all five displays, the three keys followed by the name and the note, is also spelled out in three tests. I give it a small function, `ListEveryDisplay`, which assigns `Engine.Displays`. Tests that list some other set keep their own assignment, because there the choice of displays is what the test is about. The function does not open the sheet. The first test needs the pointer from `s.Sheet()` so that it can check it against null, and an opening helper would hide that step.

The screen text test has its own repetition: it includes `dfCalcTextExtent`, calls `CalcScreenTextExtents()`, and then reads `TextExtents` at a long index expression, twice over. `MeasureOnScreen` does these steps and returns the width. The check that the flag is cleared stays in the test after the first measurement, where it stands today. I do not move it into the helper, because it would then also apply to the second measurement, and this work is not meant to add expectations.

The numbers show that nothing moves there. The expected longest text is "Gamma", which has five characters. `TSTenPixelMeasurer` gives ten pixels a character, so the second measurement must still return 50. The first measurement uses no supplied measurer, so its width depends on the fonts of the machine, and the test can only ask that it is greater than 0. The `MaxText` check follows each measurement, as it does now.

The item text test has a different problem. Its last part loops over `ownKey` with the values true and false, but the two passes share only the closing, the assignment and the opening. The false pass checks that `ItemColumn` is null and leaves through `continue`, while everything below that belongs to the true pass alone. With `ownKey` true the displays are `KeyDisplay(1)` and `KeyDisplay(2)`, and the located record must read "C3". With it false there is only `KeyDisplay(1)` and no item column. Written one after the other, these are two short cases, each with its own comment.

I keep both cases in the same test and on the same stack, in their present order. Splitting them into separate tests would open each list on a fresh stack, which is a slightly different situation from reopening a sheet that has already shown other displays. The sheet is already closed just before the first case, since the check for an empty item text needs it closed, so that case needs no further `Close()`. The second case does need one, because the first leaves the sheet open.

Since only tests change, their own checks are what must hold: the sheet's kind and class name per class, one sort for a lookup against three for a scan, the stored master sort that a lookup keeps and a scan drops, and the widths and texts above. All of these keep their expected values. To confirm the new behaviour, it is enough to break one assertion for the lookup class temporarily and see that the scan still runs and that the message names the class.

@@ -29,14 +29,36 @@
   return result;
 }
 
+// Runs ATest for each class of list sheet on a fresh stack of the three members, telling it
+// whether the class is the scan's. A fatal failure ends the run of its own class only.
+void ForEverySheetClass(const std::function<void(TSListStack&, bool)>& ATest) {
+  for (const TSListSheetClass sheetClass : {TSListSheetClass::lscLookupSheet, TSListSheetClass::lscScanSheet}) {
+    const bool scan = sheetClass == TSListSheetClass::lscScanSheet;
+    SCOPED_TRACE(scan ? "scan" : "lookup");
+    TSListStack s(sheetClass, ThreeMembers());
+    ATest(s, scan);
+  }
+}
+
+// The engine lists the three keys, the name and the note.
+void ListEveryDisplay(TSListStack& AStack) {
+  AStack.Engine.Displays = {AStack.KeyDisplay(0), AStack.KeyDisplay(1), AStack.KeyDisplay(2), AStack.Name,
+                            AStack.Note};
+}
+
+// Has ASheet measure the texts of ADisplay anew; the width they take on the screen.
+int MeasureOnScreen(TSListSheet& ASheet, TSDisplay& ADisplay) {
+  ADisplay.DisplayFlags.Include(TSDisplayFlag::dfCalcTextExtent);
+  ASheet.CalcScreenTextExtents();
+  return int(ADisplay.Fetcher->TextExtents[std::size_t(Ord(TSTextDeviceKind::dkScreen))]);
+}
+
 TEST(ListSheet, TheEngineMakesAndOpensItsClassOfSheet) {
-  for (const TSListSheetClass sheetClass : {TSListSheetClass::lscLookupSheet, TSListSheetClass::lscScanSheet}) {
-    TSListStack s(sheetClass, ThreeMembers());
+  ForEverySheetClass([](TSListStack& s, bool scan) {
     ASSERT_TRUE(s.Loaded);
-    s.Engine.Displays = {s.KeyDisplay(0), s.KeyDisplay(1), s.KeyDisplay(2), s.Name, s.Note};
+    ListEveryDisplay(s);
     TSListSheet* sheet = s.Sheet();
     ASSERT_NE(sheet, nullptr);
-    const bool scan = sheetClass == TSListSheetClass::lscScanSheet;
     EXPECT_EQ(sheet->Kind(), scan ? TSSheetKind::shkScan : TSSheetKind::shkLookup);
     EXPECT_EQ(sheet->ClassName(), scan ? QStringLiteral("TSScanSheet") : QStringLiteral("TSLookupSheet"));
     EXPECT_EQ(sheet->ListDataEngine(), &s.Engine);
@@ -63,7 +85,7 @@
     EXPECT_EQ(s.Sheet(), sheet);
     EXPECT_TRUE(sheet->Opened());
     ASSERT_EQ(sheet->ItemsSection()->Slices.size(), 1u);
-  }
+  });
 }
 
 // A lookup of a level entity with two masters above the detail level: one layer of three
@@ -128,11 +150,8 @@
 }
 
 TEST(ListSheet, ALookupSortsByItsItemColumnAScanByEveryCode) {
-  for (const TSListSheetClass sheetClass : {TSListSheetClass::lscLookupSheet, TSListSheetClass::lscScanSheet}) {
-    const bool scan = sheetClass == TSListSheetClass::lscScanSheet;
-    SCOPED_TRACE(scan ? "scan" : "lookup");
-    TSListStack s(sheetClass, ThreeMembers());
-    s.Engine.Displays = {s.KeyDisplay(0), s.KeyDisplay(1), s.KeyDisplay(2), s.Name, s.Note};
+  ForEverySheetClass([](TSListStack& s, bool scan) {
+    ListEveryDisplay(s);
     TSListSheet& sheet = *s.Sheet();
     TSLevelOption* detail = s.Level(2)->LevelOption;
     std::vector<TSDisplay*> sorted;
@@ -154,14 +173,14 @@
     sheet.Close();
     s.Sheet();
     EXPECT_EQ(master->SortOptions.Count(), scan ? 0 : 1);
-  }
+  });
 }
 
 // The text a filter shows for a member: the lowest level's item column on the stack's
 // current record; nothing while the sheet is closed.
 TEST(ListSheet, TheItemTextIsTheDetailItemColumns) {
   TSListStack s(TSListSheetClass::lscLookupSheet, ThreeMembers());
-  s.Engine.Displays = {s.KeyDisplay(0), s.KeyDisplay(1), s.KeyDisplay(2), s.Name, s.Note};
+  ListEveryDisplay(s);
   TSListSheet& sheet = *s.Sheet();
   TSDataBlock* detail = s.Stack->DetailDataBlock;
   for (int r = 0; r < 3; ++r) {
@@ -170,28 +189,24 @@
   }
   sheet.Close();
   EXPECT_EQ(sheet.GetItemText(), QString());
-  // Without a description the member's own code names it, and the lookup sorts by it; a
-  // list that shows no code of its own has no item column.
-  for (const bool ownKey : {true, false}) {
-    sheet.Close();
-    s.Engine.Displays = {s.KeyDisplay(1)};
-    if (ownKey) s.Engine.Displays.push_back(s.KeyDisplay(2));
-    s.Sheet();
-    if (!ownKey) {
-      EXPECT_EQ(s.Level(2)->ItemColumn, nullptr);
-      continue;
-    }
-    ASSERT_NE(s.Level(2)->ItemColumn, nullptr);
-    EXPECT_EQ(s.Level(2)->ItemColumn->Display, s.KeyDisplay(2));
-    ASSERT_EQ(s.Level(2)->LevelOption->SortOptions.Count(), 1);
-    // Located by its keys, as a filter's description finds it.
-    TSDataRecord keys(true);
-    keys.AddInteger(2);
-    keys.AddInteger(20);
-    keys.AddString(u"C3", TSDataType::dtVarChar);
-    ASSERT_TRUE(s.Engine.LocateRecord(keys));
-    EXPECT_EQ(sheet.GetItemText(), QStringLiteral("C3"));
-  }
+  // Without a description the member's own code names it, and the lookup sorts by it.
+  s.Engine.Displays = {s.KeyDisplay(1), s.KeyDisplay(2)};
+  s.Sheet();
+  ASSERT_NE(s.Level(2)->ItemColumn, nullptr);
+  EXPECT_EQ(s.Level(2)->ItemColumn->Display, s.KeyDisplay(2));
+  ASSERT_EQ(s.Level(2)->LevelOption->SortOptions.Count(), 1);
+  // Located by its keys, as a filter's description finds it.
+  TSDataRecord keys(true);
+  keys.AddInteger(2);
+  keys.AddInteger(20);
+  keys.AddString(u"C3", TSDataType::dtVarChar);
+  ASSERT_TRUE(s.Engine.LocateRecord(keys));
+  EXPECT_EQ(sheet.GetItemText(), QStringLiteral("C3"));
+  // A list that shows no code of its own has no item column.
+  sheet.Close();
+  s.Engine.Displays = {s.KeyDisplay(1)};
+  s.Sheet();
+  EXPECT_EQ(s.Level(2)->ItemColumn, nullptr);
 }
 
 // Ten pixels a character.
@@ -205,23 +220,18 @@
 // without one in the views' grid fonts (unmeasured, a list's text columns kept the width of
 // their headers).
 TEST(ListSheet, ScreenTextsAreMeasuredOverEveryRecord) {
-  for (const TSListSheetClass sheetClass : {TSListSheetClass::lscLookupSheet, TSListSheetClass::lscScanSheet}) {
-    TSListStack s(sheetClass, ThreeMembers());
+  ForEverySheetClass([](TSListStack& s, bool) {
     s.Engine.Displays = {s.KeyDisplay(2), s.Name};
     TSListSheet& sheet = *s.Sheet();
     ASSERT_NE(s.Name->Fetcher, nullptr);
-    s.Name->DisplayFlags.Include(TSDisplayFlag::dfCalcTextExtent);
-    sheet.CalcScreenTextExtents();
+    EXPECT_GT(MeasureOnScreen(sheet, *s.Name), 0);
     EXPECT_FALSE(s.Name->DisplayFlags.Contains(TSDisplayFlag::dfCalcTextExtent));
     EXPECT_EQ(s.Name->Fetcher->MaxText, QStringLiteral("Gamma"));
-    EXPECT_GT(s.Name->Fetcher->TextExtents[std::size_t(Ord(TSTextDeviceKind::dkScreen))], 0);
-    s.Name->DisplayFlags.Include(TSDisplayFlag::dfCalcTextExtent);
     const TSTenPixelMeasurer measurer;
     sheet.ScreenMeasurerOf = [&](const TSGridCellStyle*) -> const TSTextMeasurer& { return measurer; };
-    sheet.CalcScreenTextExtents();
+    EXPECT_EQ(MeasureOnScreen(sheet, *s.Name), 50);
     EXPECT_EQ(s.Name->Fetcher->MaxText, QStringLiteral("Gamma"));
-    EXPECT_EQ(s.Name->Fetcher->TextExtents[std::size_t(Ord(TSTextDeviceKind::dkScreen))], 50);
-  }
+  });
 }
 
 // A new column takes its twin of the datamart's default customization for the sheet's kind
